The tool can write a preview of the finished picture, but nothing that shows the palette behind it. Judging how the 256 colours were spent means reading numbers in the generated C++ source. Let the tool take an optional path after the preview and write a PPM chart of the palette there, with entries that no pixel uses easy to tell apart. Existing command lines must behave as before.

The only optional output today is the preview, written by `WritePpm` to `argv[5]`. After that block `main` returns 0, so a sixth path on the command line is accepted and ignored. The preview shows the palette only as it appears once spread over the picture. It cannot show that two entries are almost the same colour, or that an entry is never used. `MedianCut` is documented to choose up to the requested number of colours, so it may also return fewer, and the entries it leaves over are worth seeing.

I add one more optional argument, `[PREVIEW.ppm [CHART.ppm]]`, and a helper, `PaletteChart`, which builds the RGB bytes from the palette and the index image. Putting the swatches into the preview would be less typing for the user, but it would change the size and content of a file that existing command lines already produce. A separate file avoids that. The arguments are positional, so someone who wants the chart must also name a preview. I accept that, because the two are most useful side by side and a flag parser would be out of proportion here.

The chart is a 16 by 16 grid of 24-pixel cells on grey, 384 pixels square, with entry 0 at the top left. The grey ground matters because entry 255 is white and unfilled entries are black, and both should stand out from the background. The size of a swatch tells whether the entry is used. A used entry has a margin of 1 and fills 22 by 22 pixels, while an unused one has a margin of 8 and fills 8 by 8. Usage is taken from `indices`, the mapped picture itself, because an entry can be chosen and still not be picked for any pixel.

Take entry 17, which sits in column 1 of row 1 and so covers x and y from 24 to 47. The pixel at (30, 30) is 6 pixels into the cell on both axes. If the entry is used, 6 is inside the margin of 1 and the pixel gets the entry's colour. If it is unused, 6 is less than 8 and the pixel stays grey. Components go through `Dac8`, as in the preview, so a value of 63 becomes 255. With six paths given, the present code writes no sixth file, and the new code writes this chart. With four or five paths, the new block is skipped.

An unwritable chart path ends with status 1, the same as an unwritable preview, and `WritePpm` already reports the path. The usage text and the usage comment both have to mention the new argument. A test should check that the chart's header says 384 by 384, that pixel (0, 0) is grey, and that an unused entry is coloured at the centre of its cell but grey 6 pixels in from the corner.

@@ -4,7 +4,7 @@
 // white, 254 chosen by median cut), error-diffused, and cut at row 200 into two raw images.
 // The palette goes out as the C++ source of the program's reveal palette.
 //
-// Usage: reveal_picture TYPEFACE.ttf TOP.raw BOTTOM.raw PALETTE.cpp [PREVIEW.ppm]
+// Usage: reveal_picture TYPEFACE.ttf TOP.raw BOTTOM.raw PALETTE.cpp [PREVIEW.ppm [CHART.ppm]]
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -350,12 +350,41 @@
 	return out.str();
 }
 
+constexpr int SwatchSize = 24;
+constexpr int ChartSize = 16 * SwatchSize;
+
+// Draws the palette as 16 rows of 16 swatches on grey, entry 0 at the top left. An entry
+// that no pixel of the picture uses gets a much smaller swatch.
+std::vector<std::uint8_t> PaletteChart(const std::array<datagen::Rgb6, 256>& palette,
+                                       const std::vector<std::uint8_t>& indices)
+{
+	std::array<bool, 256> used{};
+	for (const std::uint8_t index : indices)
+		used[index] = true;
+	std::vector<std::uint8_t> rgb(static_cast<std::size_t>(ChartSize * ChartSize * 3), 128);
+	for (int y = 0; y < ChartSize; ++y) {
+		for (int x = 0; x < ChartSize; ++x) {
+			const auto entry = static_cast<std::size_t>(y / SwatchSize * 16 + x / SwatchSize);
+			const int margin = used[entry] ? 1 : 8;
+			const int lo = std::min(x % SwatchSize, y % SwatchSize);
+			const int hi = std::max(x % SwatchSize, y % SwatchSize);
+			if (lo < margin || hi >= SwatchSize - margin)
+				continue;
+			const std::size_t at = static_cast<std::size_t>((y * ChartSize + x) * 3);
+			rgb[at] = datagen::Dac8(palette[entry].r);
+			rgb[at + 1] = datagen::Dac8(palette[entry].g);
+			rgb[at + 2] = datagen::Dac8(palette[entry].b);
+		}
+	}
+	return rgb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc < 5) {
-		std::cerr << "usage: reveal_picture TYPEFACE.ttf TOP.raw BOTTOM.raw PALETTE.cpp [PREVIEW.ppm]\n";
+		std::cerr << "usage: reveal_picture TYPEFACE.ttf TOP.raw BOTTOM.raw PALETTE.cpp [PREVIEW.ppm [CHART.ppm]]\n";
 		return 2;
 	}
 	FT_Library library;
@@ -413,5 +442,9 @@
 		if (!datagen::WritePpm(argv[5], Width * 5, Height * 3, rgb))
 			return 1;
 	}
+	if (argc > 6) {
+		if (!datagen::WritePpm(argv[6], ChartSize, ChartSize, PaletteChart(palette, indices)))
+			return 1;
+	}
 	return 0;
 }
